The tests for the area reductions, histogram, column average and 7 x 7 convolution leave room for wrong results. Their rectangles are single pixels or take in the whole picture, so a filter could ignore where a larger rectangle cuts the picture. The sample for the extremes cannot tell a per-component maximum from the pixel with the highest alpha. Off-centre weights are checked by position for the first one alone. I want these filters compared with results worked out pixel by pixel, on varied pictures and partial rectangles. Existing checks must stay.

The existing tests hold properties: identity, extent, symmetry, transparency. Those are good at catching gross mistakes, but a filter can satisfy all of them and still reduce the wrong pixels. The filters here have definitions simple enough to evaluate directly: a mean, a count, an extreme or a weighted sum. I want each of them compared with such a direct evaluation at least once.

The first weakness is the rectangle. `Histogram` always passes {-100, -100, 300, 300}, and `Columns` always passes {3, -2, 6, 5}, which is the region of the usual test picture. With these helpers, a histogram or column average that ignored its rectangle and read the whole picture would not be noticed. The area test with the far larger rectangle has the same limit, because both of its rectangles contain every pixel.

The second weakness is the sample for the extremes. The expected result for `CIAreaMaximum` is {0.6, 0.4, 0.2, 1}, and the one for `CIAreaMaximumAlpha` is the same. Both minima expect four zeros. An opaque pixel beside a transparent one is extreme in every component at once, so the sample cannot separate a maximum taken component by component from one that returns a whole pixel.

A picture of three pixels separates them. Take (0.1, 0, 0.05, 0.9), (0.5, 0.6, 0.4, 0.6) and (0.3, 0.2, 0.1, 0.3). The pixel with the highest alpha is the first, while a component-wise maximum would give (0.5, 0.6, 0.4, 0.9). The pixel with the lowest alpha is the last, while a component-wise minimum would give (0.1, 0, 0.05, 0.3). Swapping the two kinds of filter therefore fails, although it passes on the present sample.

For the component-wise extremes I use opaque pixels in `OpaqueColors`. Red, green and blue each run through the same 30 values in a different order, from 0.5/30 to 29.5/30. The highest red is at index 10, where green is 21.5/30 and blue is 9.5/30. A filter that returned the reddest pixel would give about (0.983, 0.717, 0.317), but the expected maximum is 0.983 in all three colors. Keeping the pixels opaque also means that the test does not depend on how translucent colors are ranked.

For the partial rectangles I can cover all five area filters without a model for each. `CutOut` makes a source of just those pixels that lie in a rectangle, at their own places. Reducing the full picture over the rectangle must then equal reducing the cut-out over everything. This relies on area beyond the picture not counting, which the neighbouring test already holds. I choose one rectangle inside the picture, one across its top right corner and one across its left edge.

That comparison needs a picture in which no two alphas are equal, because which of two equally opaque pixels wins is not something I want to pin down. The mirror test already builds such a picture inline. I move it into `DistinctAlphas` with the same formula and let both tests use it, so the mirror test keeps its pixels and its comparison.

Comparing a filter with itself on a cut-out does not prove that the average is a mean. So `CIAreaAverage` is also compared with `MeanOf`, which sums in double precision and divides by the number of pixels. The sums are taken of the stored numbers, which are linear and premultiplied. This agrees with the half-transparent sample, where {0.6, 0.4, 0.2, 1} beside nothing gives {0.3, 0.2, 0.1, 0.5}.

`Histogram` gets a fourth parameter whose default is the rectangle that it passes today, so its existing calls mean the same as before. The new test counts by hand with 2, 5 and 10 bins. The values (k + 0.5)/30 never fall on an edge between bins for these counts: they become (k + 0.5)/15, (k + 0.5)/6 and (k + 0.5)/3, none of them whole. Alpha is 1 and is assigned to the last bin, which is what the filter does with a full value.

Each pixel contributes one divided by the number of pixels in the cut-out, not in the rectangle. The rectangle {6, 0, 50, 50} makes that difference visible: it covers 2500 places but just nine pixels of the picture. The bins must therefore be multiples of 1/9. This fits the existing check that the bins sum to the scale even though the default rectangle is far larger than the picture.

`Columns` likewise takes a rectangle, with `kRegion` as its default. The new test computes the mean of each column and checks the extent as well. With {4, -1, 3, 2}, output column 0 must come from picture column 4 and the result must be three pixels wide. With {3, 1, 6, 40}, two of forty rows hold pixels, and the mean must be over those two. All rectangles start at columns that the picture has, so the test takes no position on where empty columns go.

For the convolution, the position check that exists concerns the first weight, which reads the pixel 3 left and 3 up. I extend the same rule to all 49 places. Index 0 gives `right` = -3 and `up` = 3, so the picture is expected at {6, -5, 6, 5}, exactly as in that check. Index 6, at the end of the first row of weights, gives 3 and 3 and expects it at {0, -5, 6, 5}. A transposed or reversed kernel fails here at once.

Single weights do not show that products are added up, so one more test uses the weights 1/1225 to 49/1225. They sum to 1, and the picture's colors do not exceed their alpha, so neither limit on alpha or colors takes part. `ExpectPixels` from the shared test helpers fits this job: it compares a region with a slow function and reports the place of a difference. I compare one pixel beyond the kernel's reach on every side, where the sum is 0.

I considered random pictures, for which the helpers offer `RandomSource`, but its colors can lie outside 0 to alpha. The convolution would then limit them and the test would need a model of that too. Fixed pictures keep the expectations readable and a failure reproducible. Besides the tests, the opening comment has to mention the direct comparisons, and `std::min` and `std::max` need `<algorithm>`. I have not run any of this; the tolerance of 1e-5 should leave ample room for single-precision sums over 30 pixels or 49 weights.

@@ -2,10 +2,12 @@
 //
 // Each of these twelve filters is known from the platform's documentation only: AffineClamp, AffineTile, AreaAverage,
 // AreaHistogram, the four area extremes, ColumnAverage, Convolution7X7, DisplacementDistortion and GlassDistortion. The
-// tests hold what the documentation says about identity, extent, limits, transparency and symmetry.
+// tests hold what the documentation says about identity, extent, limits, transparency and symmetry. The reductions and
+// the convolution are also compared with results worked out pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,60 @@
     return SourceOf(region, pixels);
 }
 
+// Returns pixels whose alphas all differ, so that a single one has the highest alpha and a single one the lowest.
+Source DistinctAlphas() {
+    Floats pixels;
+    for (int index = 0; index < 30; ++index) {
+        // (7 index) mod 30 runs through 0 to 29 once, since 7 and 30 share no factor, so all 30
+        // alphas differ, from 1/32 to 30/32, in scrambled order.
+        const float alpha = static_cast<float>((index * 7) % 30 + 1) / 32;
+        pixels.insert(pixels.end(), {alpha / 2, alpha / 3, alpha, alpha});
+    }
+    return SourceOf(kRegion, pixels);
+}
+
+// Returns opaque pixels whose red, green and blue have their extremes at different places.
+Source OpaqueColors() {
+    Floats pixels;
+    for (int index = 0; index < 30; ++index) {
+        // 7, 11 and 17 share no factor with 30, so each color takes every value from 0.5/30 to
+        // 29.5/30 once, in an order of its own.
+        for (const int factor : {7, 11, 17})
+            pixels.push_back((static_cast<float>((index + factor) * factor % 30) + 0.5f) / 30);
+        pixels.push_back(1);
+    }
+    return SourceOf(kRegion, pixels);
+}
+
+// Returns the pixels of a source that lie in a rectangle, at their own places.
+Source CutOut(const Source& source, const Region& rectangle) {
+    const Region part = source.region.Intersection(rectangle);
+    Floats pixels;
+    for (std::int64_t y = part.Top() - 1; y >= part.y; --y) {
+        for (std::int64_t x = part.x; x < part.Right(); ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                pixels.push_back(static_cast<float>(source.At(x, y, channel)));
+        }
+    }
+    return SourceOf(part, pixels);
+}
+
+// Returns the mean of all pixels of a source.
+Floats MeanOf(const Source& source) {
+    std::vector<double> sums(4, 0.0);
+    for (std::size_t index = 0; index < source.pixels.size(); ++index)
+        sums[index % 4] += static_cast<double>(source.pixels[index]);
+    Floats mean;
+    for (const double sum : sums) mean.push_back(static_cast<float>(sum / PixelCount(source.region)));
+    return mean;
+}
+
+// Returns a rectangle as the four numbers of an input.
+std::vector<double> RectangleOf(const Region& region) {
+    return {static_cast<double>(region.x), static_cast<double>(region.y), static_cast<double>(region.width),
+            static_cast<double>(region.height)};
+}
+
 void ExpectNear(const Floats& pixels, const Floats& expected) {
     ASSERT_EQ(pixels.size(), expected.size());
     // ASSERT stops at the first difference beyond an absolute 1e-5.
@@ -118,14 +174,7 @@
 }
 
 TEST_P(AreaPropertiesTest, MirroredPictureGivesTheSame) {
-    Floats pixels;
-    for (int index = 0; index < 30; ++index) {
-        // (7 index) mod 30 runs through 0 to 29 once, since 7 and 30 share no factor, so all 30
-        // alphas differ, from 1/32 to 30/32, in scrambled order.
-        const float alpha = static_cast<float>((index * 7) % 30 + 1) / 32;
-        pixels.insert(pixels.end(), {alpha / 2, alpha / 3, alpha, alpha});
-    }
-    const Source source = SourceOf(kRegion, pixels);
+    const Source source = DistinctAlphas();
     // Mirroring only reorders the pixels, which a reduction over them must not notice.
     for (const bool leftToRight : {true, false})
         ExpectNear(PixelOf(Mirrored(source, leftToRight), {3, -2, 6, 5}), PixelOf(source, {3, -2, 6, 5}));
@@ -136,6 +185,13 @@
     // A rectangle far larger than the picture gives the same pixel, so area outside the picture
     // does not count, not even as transparent black in the average.
     ExpectNear(PixelOf(source, {-100, -100, 300, 300}), PixelOf(source, {3, -2, 6, 5}));
+}
+
+TEST_P(AreaPropertiesTest, PixelsBesideTheRectangleDoNotCount) {
+    const Source source = DistinctAlphas();
+    // A rectangle inside the picture, one over its top right corner, and one over the left half of its lowest row.
+    for (const Region& area : {Region{4, -1, 3, 2}, Region{6, 0, 50, 50}, Region{-10, -2, 16, 1}})
+        ExpectNear(PixelOf(source, RectangleOf(area)), PixelOf(CutOut(source, area), {-100, -100, 300, 300}));
 }
 
 // Results for an opaque (0.6, 0.4, 0.2) pixel beside a transparent one.
@@ -147,6 +203,39 @@
                                          Area{"CIAreaMinimumAlpha", {0, 0, 0, 0}}),
                          [](const auto& test) { return std::string(test.param.filter); });
 
+// Returns the one pixel to which a filter reduces a rectangle.
+Floats ReducedPixel(const char* filter, const Source& source, const Region& area) {
+    return Pixels(Output(filter, source.image, {{"inputExtent", RectangleOf(area)}}), {0, 0, 1, 1});
+}
+
+TEST(AreaExtremesPropertiesTest, EachColorHasItsOwnExtreme) {
+    const Source source = OpaqueColors();
+    for (const Region& area : {kRegion, Region{4, -1, 3, 3}}) {
+        const Floats inside = CutOut(source, area).pixels;
+        Floats least(4, 1.0f), most(4, 0.0f);
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            least[index % 4] = std::min(least[index % 4], inside[index]);
+            most[index % 4] = std::max(most[index % 4], inside[index]);
+        }
+        ExpectNear(ReducedPixel("CIAreaMinimum", source, area), least);
+        ExpectNear(ReducedPixel("CIAreaMaximum", source, area), most);
+    }
+}
+
+TEST(AreaExtremesPropertiesTest, ExtremesOfAlphaAreWholePixels) {
+    // The first pixel is the most opaque and the darkest, the last one the least opaque but not the darkest.
+    const Source source = SourceOf({0, 0, 3, 1}, {0.1f, 0, 0.05f, 0.9f, 0.5f, 0.6f, 0.4f, 0.6f, 0.3f, 0.2f, 0.1f, 0.3f});
+    ExpectNear(ReducedPixel("CIAreaMaximumAlpha", source, source.region), {0.1f, 0, 0.05f, 0.9f});
+    ExpectNear(ReducedPixel("CIAreaMinimumAlpha", source, source.region), {0.3f, 0.2f, 0.1f, 0.3f});
+}
+
+TEST(AreaAveragePropertiesTest, IsTheMeanOfThePixelsInTheRectangle) {
+    const Source source = Different();
+    // The whole picture, six pixels inside it, and its rightmost column.
+    for (const Region& area : {kRegion, Region{4, -1, 3, 2}, Region{8, -2, 1, 5}})
+        ExpectNear(ReducedPixel("CIAreaAverage", source, area), MeanOf(CutOut(source, area)));
+}
+
 TEST(AreaAveragePropertiesTest, IsTheMeanOfLight) {
     // Black and white in equal parts are half the light, which is stored as 188, not 128.
     const Source source = SourceOf({0, 0, 2, 1}, {1, 1, 1, 1, 0, 0, 0, 1});
@@ -157,10 +246,11 @@
 
 // --- AreaHistogram
 
-Floats Histogram(const Source& source, double count, double scale = 1) {
-    // The rectangle covers the whole picture; the histogram is count pixels wide, on row 0.
+Floats Histogram(const Source& source, double count, double scale = 1,
+                 const std::vector<double>& rectangle = {-100, -100, 300, 300}) {
+    // The default rectangle covers the whole picture; the histogram is count pixels wide, on row 0.
     return Pixels(Output("CIAreaHistogram", source.image,
-                         {{"inputExtent", {-100, -100, 300, 300}}, {"inputCount", {count}}, {"inputScale", {scale}}}),
+                         {{"inputExtent", rectangle}, {"inputCount", {count}}, {"inputScale", {scale}}}),
                   {0, 0, static_cast<std::int64_t>(count), 1});
 }
 
@@ -184,6 +274,24 @@
     }
 }
 
+TEST(AreaHistogramPropertiesTest, BinsHoldSharesOfThePixelsInTheRectangle) {
+    const Source source = OpaqueColors();
+    // The last rectangle reaches beyond the picture and holds nine of its pixels.
+    for (const Region& area : {kRegion, Region{4, -1, 3, 2}, Region{6, 0, 50, 50}}) {
+        const Source part = CutOut(source, area);
+        for (const int count : {2, 5, 10}) {
+            Floats expected(4 * static_cast<std::size_t>(count), 0.0f);
+            for (std::size_t index = 0; index < part.pixels.size(); ++index) {
+                // No color lies on the edge between two bins; alpha 1 belongs to the last bin.
+                const int bin = std::min(static_cast<int>(part.pixels[index] * static_cast<float>(count)), count - 1);
+                expected[4 * static_cast<std::size_t>(bin) + index % 4] +=
+                    static_cast<float>(1 / PixelCount(part.region));
+            }
+            ExpectNear(Histogram(source, count, 1, RectangleOf(area)), expected);
+        }
+    }
+}
+
 TEST(AreaHistogramPropertiesTest, ExtentHasOnePixelPerBin) {
     const ImageRef image = Output("CIAreaHistogram", Different().image,
                                   {{"inputExtent", {3, -2, 6, 5}}, {"inputCount", {17}}, {"inputScale", {1}}});
@@ -213,10 +321,9 @@
 
 // --- ColumnAverage
 
-ImageRef Columns(const Source& source) {
-    // The rectangle is kRegion; sources placed elsewhere inside it leave some of its rows without
-    // pixels.
-    return Output("CIColumnAverage", source.image, {{"inputExtent", {3, -2, 6, 5}}});
+ImageRef Columns(const Source& source, const Region& rectangle = kRegion) {
+    // Sources smaller than the rectangle leave some of its rows without pixels.
+    return Output("CIColumnAverage", source.image, {{"inputExtent", RectangleOf(rectangle)}});
 }
 
 TEST(ColumnAveragePropertiesTest, PictureOfOneRowIsUnchanged) {
@@ -229,6 +336,17 @@
 TEST(ColumnAveragePropertiesTest, ExtentIsOneRowFromTheOrigin) {
     // Six columns, starting at 0.
     EXPECT_EQ(Columns(Different())->GetExtent(), (Extent{0, 0, 6, 1}));
+}
+
+TEST(ColumnAveragePropertiesTest, EachColumnIsTheMeanOfItsPixelsInTheRectangle) {
+    const Source source = Different();
+    // The last rectangle reaches far above the picture and has pixels in its two lowest rows.
+    for (const Region& area : {kRegion, Region{4, -1, 3, 2}, Region{3, 1, 6, 40}}) {
+        const ImageRef row = Columns(source, area);
+        EXPECT_EQ(row->GetExtent(), (Extent{0, 0, static_cast<double>(area.width), 1}));
+        for (std::int64_t x = 0; x < area.width; ++x)
+            ExpectNear(Pixels(row, {x, 0, 1, 1}), MeanOf(CutOut(source, {area.x + x, area.y, 1, area.height})));
+    }
 }
 
 TEST(ColumnAveragePropertiesTest, ValuesAboveOneAreKept) {
@@ -342,6 +460,34 @@
     // it infinite.
     EXPECT_EQ(Convolved(Different(), Single(0, 0))->GetExtent(), Extent::Of(kRegion.GrownBy(3)));
     EXPECT_TRUE(Convolved(Different(), Single(0, 0), 0.1)->GetExtent().IsInfinite());
+}
+
+TEST(Convolution7X7PropertiesTest, EachWeightAppliesToItsOwnNeighbor) {
+    const Source source = Different();
+    for (std::size_t index = 0; index < 49; ++index) {
+        // Where the weight's pixel lies, seen from the middle; the picture moves the opposite way.
+        const std::int64_t right = static_cast<std::int64_t>(index % 7) - 3;
+        const std::int64_t up = 3 - static_cast<std::int64_t>(index / 7);
+        const ImageRef image = Convolved(source, Single(index / 7, index % 7));
+        ExpectNear(Pixels(image, {kRegion.x - right, kRegion.y - up, kRegion.width, kRegion.height}), source.pixels);
+    }
+}
+
+TEST(Convolution7X7PropertiesTest, UnevenWeightsGiveTheWeightedSum) {
+    const Source source = Different();
+    std::vector<double> weights;
+    // 1 to 49 add up to 1225, so the weights add up to 1 and no result passes a limit.
+    for (int index = 1; index <= 49; ++index) weights.push_back(index / 1225.0);
+    const Slow sum = [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+        double total = 0;
+        for (std::size_t index = 0; index < 49; ++index) {
+            const auto column = static_cast<std::int64_t>(index % 7), row = static_cast<std::int64_t>(index / 7);
+            total += weights[index] * source.At(x + column - 3, y + 3 - row, channel);
+        }
+        return total;
+    };
+    // One pixel more than the kernel reaches on every side, where the sum is 0.
+    ExpectPixels(Convolved(source, weights), kRegion.GrownBy(4), sum);
 }
 
 TEST(Convolution7X7PropertiesTest, FirstWeightAppliesToThePixelAboveAndToTheLeft) {
